The table of companion files in the high-quality palette tests checks whether a tree is accepted, but not which palette index the accepted tree gives a colour. A tree whose child pair is read from the wrong nodes could still pass. Splits on blue are never checked by value either, neither in the map nor in the mode 11 converters. We want accepted trees with splits to state the colours they should map, blue to be covered in the map and both converters, and the mode 11 output test to confirm the map's contents while output is running.

The companion table runs `BuildHqPalette` on each file and then compares three things with `c.accepted`: the return value, `output.hqPaletteReady`, and whether `HqMap()` is non-null. For a refused file that is the whole story. For an accepted file it says that a map exists, and nothing about what the map holds.

The case named "children at the last pair" shows why this matters. Its root is `Inner(2, 15, 509)`, with `Leaf(1)` at node 509 and `Leaf(2)` at node 510. The number 509 needs nine bits. If a reader lost the ninth bit, it would go to 253 instead. The nodes that a case does not list are leaves of index 0, so that wrong tree would be perfectly valid. The build would be accepted, all three comparisons would hold, and each colour would silently map to 0.

The "shared subtree" case has the same weakness. Its root sends red up to 15 to a green split and higher red to a blue split, and both of those lead to the pair 3 and 4. Swapped children or a confused component would still leave a tree without a cycle, so acceptance alone cannot tell them from a correct reading.

I therefore want a case to be able to list colours with the palette index expected for each. The natural place is the case itself, because the expected indices only make sense next to the nodes that produce them. A separate test per tree would repeat the node lists and let the two copies drift apart. Comparing the whole 32768-byte map with a second tree walk written in the test would be more thorough, but the test would then carry a copy of the logic it is supposed to check.

The new field `mapped` sits last in `CompanionCase` and has an empty default, so the refused cases keep their present form. The loop consults it only for accepted cases, because a refused file has no map to read. The single-leaf case leaves it empty as well, since a tree with no split has no boundary to probe.

The reading goes through a small helper, `ExpectMapped`, which takes colours as 5-bit red, green and blue and finds their place with `MapIndex`. It asserts first that the map exists, so a failed build gives a clear failure instead of a null dereference. When an index differs, the message names the colour's components, which a bare pair of numbers would not do.

With the present checks, the last-pair case passes as long as the file is accepted. With the new ones, red 15, green 31, blue 31 must give 1, and red 16 with green and blue at 0 must give 2. A reader that went to 253 would give 0 for both and fail. In the shared tree, (15, 15, 31) must give 5 and (15, 16, 0) must give 6 through the green split, while (16, 31, 15) gives 5 and (16, 0, 16) gives 6 through the blue split. The components that a path does not compare are set to mislead a reader that picks the wrong one.

Two more trees belong in this table. A pair that starts at 255 has its second child at 256, so an 8-bit sum would wrap to node 0. Green 15 must give 3 and green 16 must give 4. The other tree uses the two ends of the threshold range on blue: threshold 0 lets blue 0 alone take the first child, and threshold 31 sends every remaining blue to the first child of the next split. So blue 0 gives 7, while blue 1 and blue 31 both give 8. Leaf 9 must stay unreached, which would reveal a comparison that treats equality as greater.

The converters need blue coverage of their own, because a correct map does not help if a pixel's components are put together in the wrong order. I add a tree that splits only on blue, at 7 and at 23, with leaves 30, 31 and 32. Red and green are at 31 in two of the four probes and at 0 in the others, on the opposite side from where blue falls at the outer boundaries.

For truecolor, the pixel bytes are blue, green, red. Blue 63 reduces to 7 and 64 to 8, and likewise 191 gives 23 and 192 gives 24. The row must come out as 30, 31, 31, 32. If `TrueToHq` took red for blue, the first pixel, with blue 63 and red 255, would give 32 instead of 30. The hicolor row uses the words 7FE7h, 0008h, 7FF7h and 0018h, stored low byte first. Their low five bits are 7, 8, 23 and 24, so `HicolorToHq` must produce the same four indices.

The mode 11 test compares the installed converter and the palette entries, and after `EndOutput` it requires `HqMap()` to be null. It does not look at the map between `BeginOutput` and `EndOutput`, which is exactly when the converters need it. I check there that a map exists just when the companion is usable, and that its first and last places hold 9, the index of the single leaf in that companion. The header says a failed build leaves no map, so the two cases with an unusable companion must see null at that moment.

The existing comparisons all stay as they are, including those on free memory. `ExpectMapped` only reads, so it cannot disturb the memory figures that the loop checks after it. The expected values rest on the node encoding that `Inner` writes, on the map index documented in the header, and on the rule that a component equal to the threshold takes the first child. The threshold test for red and green probably relies on that same rule already, so I expect the new checks to hold with the program as it stands.

@@ -56,6 +56,23 @@
 // The colour's place in the map, equal to its 15-bit word: 5-bit components, red highest, so the
 // last index is 32767.
 int MapIndex(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
+
+// A colour in 5-bit components and the palette index the map should give it.
+struct MappedColour {
+  int r5, g5, b5;
+  int index;
+};
+
+// Looks the colours up in the current map. A difference is reported with the colour's components,
+// as the map index alone is hard to read back.
+void ExpectMapped(const std::vector<MappedColour>& colours) {
+  const uint8_t* map = HqMap();
+  ASSERT_NE(map, nullptr);
+  for (const MappedColour& m : colours) {
+    EXPECT_EQ(map[MapIndex(m.r5, m.g5, m.b5)], m.index)
+        << "R5 " << m.r5 << " G5 " << m.g5 << " B5 " << m.b5;
+  }
+}
 
 // The map outlives a single call, so it is freed before and after a test. TearDown runs while pc
 // still exists and also when an ASSERT has left the test early.
@@ -115,6 +132,8 @@
   std::vector<std::pair<int, Node>> nodes;
   int extraBytes;  // appended (> 0) or cut (< 0)
   bool accepted;
+  // Colours to look up in the map of an accepted file, on both sides of the tree's thresholds.
+  std::vector<MappedColour> mapped = {};
 };
 
 // A pair starting at 509 uses nodes 509 and 510, the last ones; a pair starting at 510 would need
@@ -125,13 +144,22 @@
       {"one leaf", {{0, Leaf(77)}}, 0, true},
       {"one byte appended", {{0, Leaf(77)}}, 1, false},
       {"one byte short", {{0, Leaf(77)}}, -1, false},
-      {"children at the last pair", {{0, Inner(2, 15, 509)}, {509, Leaf(1)}, {510, Leaf(2)}}, 0, true},
+      // Nodes not listed are leaves of index 0. A child number without its ninth bit (253 for 509)
+      // would lead to one of them and still be accepted; only the map tells.
+      {"children at the last pair", {{0, Inner(2, 15, 509)}, {509, Leaf(1)}, {510, Leaf(2)}}, 0, true,
+       {{15, 31, 31, 1}, {16, 0, 0, 2}}},
+      // The second child's number, 256, no longer fits the byte that holds the first's.
+      {"children at 255 and 256", {{0, Inner(1, 15, 255)}, {255, Leaf(3)}, {256, Leaf(4)}}, 0, true,
+       {{31, 15, 31, 3}, {0, 16, 0, 4}}},
       {"children beyond node 510", {{0, Inner(2, 15, 510)}}, 0, false},
       {"children far beyond", {{0, Inner(1, 3, 511)}}, 0, false},
       {"cycle to the root", {{0, Inner(2, 15, 1)}, {1, Inner(0, 3, 0)}}, 0, false},
       {"cycle below the root", {{0, Inner(2, 15, 1)}, {2, Inner(1, 7, 3)}, {4, Inner(0, 7, 1)}}, 0, false},
       {"shared subtree", {{0, Inner(2, 15, 1)}, {1, Inner(1, 15, 3)}, {2, Inner(0, 15, 3)}, {3, Leaf(5)}, {4, Leaf(6)}},
-       0, true},
+       0, true, {{15, 15, 31, 5}, {15, 16, 0, 6}, {16, 31, 15, 5}, {16, 0, 16, 6}}},
+      // Blue 0 alone goes to node 1; threshold 31 sends all other blues to node 3, none to node 4.
+      {"thresholds 0 and 31", {{0, Inner(0, 0, 1)}, {1, Leaf(7)}, {2, Inner(0, 31, 3)}, {3, Leaf(8)}, {4, Leaf(9)}},
+       0, true, {{31, 31, 0, 7}, {0, 0, 1, 8}, {31, 31, 31, 8}}},
   };
   for (const CompanionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +172,7 @@
     EXPECT_EQ(BuildHqPalette("C:\\PIC.TGA"), c.accepted);
     EXPECT_EQ(output.hqPaletteReady, c.accepted);
     EXPECT_EQ(HqMap() != nullptr, c.accepted);
+    if (c.accepted) ExpectMapped(c.mapped);
     // Checked before FreeHqMap below, so a refusal has to give back its memory itself.
     if (!c.accepted) {
       EXPECT_EQ(dos::LargestFreeBytes(), freeBefore);
@@ -208,6 +237,30 @@
   std::copy(words.begin(), words.end(), rows[0].begin());
   HicolorToHq();
   EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + 2), (Bytes{20, 10}));
+}
+
+// Red and green stand at 31 where blue is 7 or 23 and at 0 where it is 8 or 24, so a converter
+// that takes another component for blue gives other indices.
+TEST_F(HqPalette, BlueSplitsReachTheMapAndTheConverters) {
+  // Blue up to 7 -> leaf 30; above 7 and up to 23 -> leaf 31; above 23 -> leaf 32.
+  WriteCompanion(Companion({{0, Inner(0, 7, 1)}, {1, Leaf(30)}, {2, Inner(0, 23, 3)}, {3, Leaf(31)}, {4, Leaf(32)}}));
+  ASSERT_TRUE(BuildHqPalette("C:\\PIC.TGA"));
+  ExpectMapped({{31, 31, 7, 30}, {0, 0, 8, 31}, {31, 31, 23, 31}, {0, 0, 24, 32}});
+
+  imageInfo.width = 4;
+  const Bytes expected = {30, 31, 31, 32};
+  // Blue is a pixel's first byte: 63 is B5 7, 64 is 8, 191 is 23 and 192 is 24.
+  imageInfo.colourCode = 280;
+  const Bytes truePixels = {63, 255, 255, 64, 0, 0, 191, 255, 255, 192, 0, 0};
+  std::copy(truePixels.begin(), truePixels.end(), rows[1].begin());
+  TrueToHq();
+  EXPECT_EQ(Bytes(rows[1].begin(), rows[1].begin() + 4), expected);
+  // The same colours as 15-bit words, low byte first: 7FE7h, 0008h, 7FF7h, 0018h.
+  imageInfo.colourCode = 271;
+  const Bytes words = {0xE7, 0x7F, 0x08, 0x00, 0xF7, 0x7F, 0x18, 0x00};
+  std::copy(words.begin(), words.end(), rows[0].begin());
+  HicolorToHq();
+  EXPECT_EQ(Bytes(rows[0].begin(), rows[0].begin() + 4), expected);
 }
 
 TEST_F(HqPalette, OutputMode11UsesTheMapWhenTheCompanionIsThere) {
@@ -245,6 +298,9 @@
     // Red of entry 1 is 0 in both palettes, so blue tells them apart: 4 div 4 = 1 in the
     // companion, 63 / 3 = 21 in the cube.
     EXPECT_EQ(imageInfo.palette[5], c.companion ? 1 : 21);
+    // The converters need the map until EndOutput; the companion's one leaf fills it with 9.
+    EXPECT_EQ(HqMap() != nullptr, c.companion);
+    if (c.companion) ExpectMapped({{0, 0, 0, 9}, {31, 31, 31, 9}});
     EndOutput();
     EXPECT_EQ(HqMap(), nullptr);
     EXPECT_FALSE(output.hqPaletteReady);
